The login page describes each server region in several unrelated spots. The country button's pictures are in one table, the names of the server buttons are in a local array, the arrow-key order is written out twice as nested conditionals, and the mobile-number lengths are hard-coded in the account check. Whoever changes or adds a region has to find them all, and a forgotten one fails silently. Bring these facts together in one description per region, used throughout the login page. What users see must stay the same: pictures, server choice, stepping order, fallback to Chinese and accepted accounts.

The login page already has a table of regions, `kRegionPictures`, but it holds only the server key and the two picture names for the country button. Everything else that differs between regions is written into the functions that need it. I want to widen that table until it holds all of these facts, and then make the functions read it.

Three kinds of knowledge sit outside the table today. `registerTouchHandlers` pairs "ChineseServer", "AustralianServer" and "MalaysianServer" with their server keys in a local array. `selectNextServer` and `selectPreviousServer` each spell out the cycle as a nested conditional, one forwards and one backwards. `checkAccount` compares the server with `kServerChinese`, `kServerAus` and `kServerMy` to choose a length rule. None of these places refers to another, so nothing keeps them consistent.

The danger is that an omission is quiet. Suppose a fourth region went into `kRegionPictures` only. `buildPage` would accept it as a saved server and `applyServer` would show its pictures, but neither arrow direction would ever reach it. Stepping away from it would go to Chinese in both directions, because both conditionals end in `kServerChinese`. `checkAccount` would apply no length rule to it at all. The compiler has no reason to complain about any of this.

So I replace `RegionPictures` with a `ServerRegion` struct that also carries the name of the layout button and the shortest and longest accepted mobile number. The struct has no default values, and a comment says what each group of members is for. Anyone who writes a new row sees in one place what a region needs. The row order becomes meaningful too, since it is now the order the arrow keys follow, and the comment above the table has to say so.

I considered a map from server key to description, but the page needs an order as well as a lookup, and with three rows a linear search costs nothing worth measuring. A class per region with virtual functions would be far too heavy for a few strings and two numbers. The existing `std::array` of plain rows already suits the job. It also keeps the work inside this file, because the member functions keep their signatures and the header needs no new declaration.

Two small helpers in the anonymous namespace go with the table. `findServerRegion` returns a pointer to the row for a server key, or null when there is none. `serverFurther` takes a server key and a number of steps and returns the key that many rows further on, wrapping past the end. Null is a useful answer here because an unknown server is handled differently by each caller: one falls back to Chinese, one does nothing, and the account check skips the length rule.

Going backwards needs some care with unsigned arithmetic. Subtracting one from index 0 in a `std::size_t` would wrap to a huge value, and the remainder of that by three is not the index I want. I therefore express one step back as `kServerRegions.size() - 1` steps forward, which never goes below zero. The helper then needs only one direction, and the expression remains right if the table grows.

Taking Malaysian as the current server, the present `selectPreviousServer` falls through the first comparison, matches the second and picks `kServerAus`. In the new form Malaysian is row 2, the step count is 2, and 4 modulo 3 gives row 1, which is Australian again. Going forward from Malaysian, the present code reaches the final `kServerChinese`, and the new code computes 3 modulo 3, which is row 0, also Chinese. An unknown server takes the early return to the first row, so it still lands on Chinese in both directions.

The length rules are less uniform than the other facts. Chinese demands exactly 11 characters from a text that matches only the mobile pattern, while the Australian and Malaysian servers demand at least 6 and set no upper bound. A minimum and a maximum cover both: 11 and 11 for Chinese, 6 and `kNoLengthLimit` for the others. I define `kNoLengthLimit` as `std::string::npos`, which is the largest `std::size_t`, so the upper comparison always holds for those two regions.

The condition around the length check can also become simpler. Today `mobileOnly` is computed as `mobile && !mail`, and both branches let the account through when it is false. Inside `if (passes)` at least one pattern has matched, so `!mail` by itself already means that the text is only a mobile number. Testing `passes && !mail` before looking up the region therefore selects exactly the accounts that a length rule could reject today. A server without a row still accepts any pattern match.

The comment in `checkAccount` supplies good examples. On the Chinese server "13812345678" has 11 characters, so today's `size() == 11` is true, and the new bounds accept it as well. "013812345678" has 12 characters, and the comment says that it fails, so it presumably matches only the mobile pattern. The present code rejects it because 12 is not 11, and the new code rejects it because 12 exceeds the maximum of 11. On the Australian server the same 12 characters satisfy the minimum of 6 before and after.

The touch handlers deserve a look because their lambdas outlive the loop. Today each lambda captures `server` by reference from a structured binding over a local array of pairs. That works because the pair member is itself a reference to a longer-lived string, but a reader has to reason about it. While I am replacing the loop, I let each lambda own a copy of the server key. The buttons are still looked up and registered in the order Chinese, Australian, Malaysian.

`applyServer` turns from a loop with a `continue` into a lookup with an early return. An unknown server still changes neither the button nor the login manager, and a missing `countryButton_` still only skips the pictures. In `buildPage` the `std::any_of` test becomes a null check on the same lookup, with the explicit fallback to `kServerChinese` left in place. I keep that name there instead of taking the first row, because the default server is a separate decision from the arrow-key order.

Since behaviour is meant to stay the same, tests should pin the points where the table could be wrong. Three forward steps from Chinese should visit Australian and Malaysian and return to Chinese, and three backward steps should visit them in the opposite order. For accounts, the useful cases are mobile-only texts at 10, 11 and 12 characters on the Chinese server and at 5 and 6 on the other two, plus an e-mail on each server. The login page tests already step through the servers and check accounts row by row, so such cases would fit in there.

@@ -50,19 +50,52 @@
 constexpr float kWatchSeconds = 0.1f;
 constexpr float kFieldFontSize = 60;
 
-struct RegionPictures {
+constexpr std::size_t kNoLengthLimit = std::string::npos;
+
+// What the page knows about one server region.
+struct ServerRegion {
     const std::string& server;
+    // The layout button that chooses the region.
+    const char* listButton;
+    // The country button's pictures while the region is chosen.
     const char* normal;
     const char* pressed;
+    // Character counts accepted for an account that is only a mobile number.
+    std::size_t shortestMobile;
+    std::size_t longestMobile;
+
+    bool acceptsMobileLength(std::size_t length) const
+    {
+        return length >= shortestMobile && length <= longestMobile;
+    }
 };
 
-// applyServer looks a server up here to pick the country button's pictures; buildPage accepts a
+// Every region of the page, in the order in which the arrow keys walk them. buildPage accepts a
 // saved server only when it is listed here.
-const std::array<RegionPictures, 3> kRegionPictures{{
-    {kServerChinese, "chinaUp.png", "chinaDown.png"},
-    {kServerAus, "ausUp.png", "ausDown.png"},
-    {kServerMy, "myUp.png", "myDown.png"},
+const std::array<ServerRegion, 3> kServerRegions{{
+    {kServerChinese, "ChineseServer", "chinaUp.png", "chinaDown.png", 11, 11},
+    {kServerAus, "AustralianServer", "ausUp.png", "ausDown.png", 6, kNoLengthLimit},
+    {kServerMy, "MalaysianServer", "myUp.png", "myDown.png", 6, kNoLengthLimit},
 }};
+
+// Null for a server that is not in the table.
+const ServerRegion* findServerRegion(const std::string& server)
+{
+    const auto found = std::find_if(kServerRegions.begin(), kServerRegions.end(),
+                                    [&server](const ServerRegion& region) { return region.server == server; });
+    return found == kServerRegions.end() ? nullptr : &*found;
+}
+
+// The server that many steps further in the table, going round after the last; the first one for
+// a server that is not in the table.
+const std::string& serverFurther(const std::string& server, std::size_t steps)
+{
+    const ServerRegion* current = findServerRegion(server);
+    if (current == nullptr)
+        return kServerRegions.front().server;
+    const auto at = static_cast<std::size_t>(current - kServerRegions.data());
+    return kServerRegions[(at + steps) % kServerRegions.size()].server;
+}
 
 }  // namespace
 
@@ -177,12 +210,9 @@
     setArrowOpen(false);
 
     const std::string server = stage::UserDefault::getInstance()->getStringForKey(kServerKey);
-    const bool known =
-        std::any_of(kRegionPictures.begin(), kRegionPictures.end(),
-                    [&server](const RegionPictures& region) { return region.server == server; });
     // An empty or unknown saved server falls back to Chinese; applyServer sets it on the login
     // manager but does not save it.
-    applyServer(known ? server : kServerChinese);
+    applyServer(findServerRegion(server) != nullptr ? server : kServerChinese);
 
     if (rememberBox_ != nullptr) {
         rememberBox_->addEventListener(
@@ -312,10 +342,9 @@
                 closeLists();
         });
     }
-    const std::pair<const char*, const std::string&> servers[] = {
-        {"ChineseServer", kServerChinese}, {"AustralianServer", kServerAus}, {"MalaysianServer", kServerMy}};
-    for (const auto& [name, server] : servers) {
-        onRelease(dynamic_cast<Widget*>(node(name)), [this, &server] { onServerChosen(server); });
+    for (const ServerRegion& region : kServerRegions) {
+        onRelease(dynamic_cast<Widget*>(node(region.listButton)),
+                  [this, server = region.server] { onServerChosen(server); });
     }
     onRelease(dynamic_cast<Widget*>(node("rememberPasswordTouchButton")), [this] { onRememberTouched(); });
     onRelease(dynamic_cast<Widget*>(node("AccountTouchButton")), [this] { accountField_->openIME(); });
@@ -331,15 +360,14 @@
 void KVPLoginLayer::applyServer(const std::string& server)
 {
     // A server not in the table changes neither the button nor the login manager.
-    for (const RegionPictures& region : kRegionPictures) {
-        if (region.server != server)
-            continue;
-        if (countryButton_ != nullptr) {
-            countryButton_->loadTextures(kCountryPictures + region.normal, kCountryPictures + region.pressed,
-                                         "");
-        }
-        KVPLoginManager::getInstance()->setServer(server);
-    }
+    const ServerRegion* region = findServerRegion(server);
+    if (region == nullptr)
+        return;
+    if (countryButton_ != nullptr) {
+        countryButton_->loadTextures(kCountryPictures + region->normal, kCountryPictures + region->pressed,
+                                     "");
+    }
+    KVPLoginManager::getInstance()->setServer(server);
 }
 
 void KVPLoginLayer::restoreRegion(bool keepAccountCopy)
@@ -391,18 +419,13 @@
 
 void KVPLoginLayer::selectNextServer()
 {
-    const std::string server = KVPLoginManager::getInstance()->getServer();
-    // Forward goes Chinese, Australian, Malaysian and round again; an unknown server goes to
-    // Chinese.
-    switchServer(server == kServerChinese ? kServerAus : server == kServerAus ? kServerMy : kServerChinese);
+    switchServer(serverFurther(KVPLoginManager::getInstance()->getServer(), 1));
 }
 
 void KVPLoginLayer::selectPreviousServer()
 {
-    const std::string server = KVPLoginManager::getInstance()->getServer();
-    // Backward goes Chinese, Malaysian, Australian and round again; an unknown server goes to
-    // Chinese.
-    switchServer(server == kServerChinese ? kServerMy : server == kServerMy ? kServerAus : kServerChinese);
+    // One step back is all the others forward, which keeps the unsigned index from going below 0.
+    switchServer(serverFurther(KVPLoginManager::getInstance()->getServer(), kServerRegions.size() - 1));
 }
 
 void KVPLoginLayer::onLanguageChosen(const std::string& language)
@@ -631,18 +654,12 @@
     const bool mobile = matchesMobilePattern(m_userName);
     // Empty text matches neither pattern anyway, so it always fails.
     bool passes = (mail || mobile) && !m_userName.empty();
-    if (passes) {
-        const std::string server = KVPLoginManager::getInstance()->getServer();
-        const bool mobileOnly = mobile && !mail;
-        // On the Chinese server a text that is only a mobile number needs 11 characters:
-        // "13812345678" passes, "013812345678" fails; an e-mail passes on any server.
-        if (server == kServerChinese) {
-            passes = m_userName.size() == 11 || !mobileOnly;
-        } else if (server == kServerAus || server == kServerMy) {
-            // On the Australian and Malaysian servers a mobile-only text needs at least 6
-            // characters; on any other server a pattern match is enough.
-            passes = m_userName.size() >= 6 || !mobileOnly;
-        }
+    // An e-mail passes on any server. A text that is only a mobile number also needs a length its
+    // region accepts: on the Chinese server "13812345678" passes, "013812345678" fails. On a
+    // server that is not in the table a pattern match is enough.
+    if (passes && !mail) {
+        const ServerRegion* region = findServerRegion(KVPLoginManager::getInstance()->getServer());
+        passes = region == nullptr || region->acceptsMobileLength(m_userName.size());
     }
     if (!passes)
         flashAccountMark();
